When the WebEngine render process dies under a disc page, through a crash, a kill or a lack of memory, the page view goes blank and stays blank. The window is told nothing, and the view still counts as having a document. The page that was showing should come back by itself. If it loses its process again shortly afterwards, or may no longer be loaded, the window should get a failed load instead of an endless cycle of reloads. Until a page is back, the view should not claim a document. A page the program asks for should start with a clean slate.

Chromium runs the page in a process of its own, and that process can end while our program carries on. Qt reports this through `QWebEnginePage::renderProcessTerminated`, but `createEngine` only creates a `DiscWebPage`, wires up its load handling, emits `engineCreated` and loads `pendingUrl_`. Nothing there reacts to the end of the process. The user is left with an empty rectangle where the disc's page was, and no `loadFinished` follows from our side to let the window do something about it.

There is a second, quieter effect. `hasDocument_` records that a document was loaded, and it is probably what `setDesignModeOff` relies on for its answer. The document disappears with the process, so the flag has to become false at that moment. A small connection in `createEngine` does this, and I expect the existing load handling to set it again once a reload succeeds. That part is worth confirming with a test.

The obvious minimal fix is to emit `loadFinished(false)` on termination and leave it there. That is honest, but it gives up on a page that was working a second ago, and a process killed for memory usually deserves another try. The opposite extreme is to reload every time, which turns a page that reliably crashes the engine into an endless loop. I therefore reload, and give up when the process dies again within 30 seconds of the previous recovery. I prefer a time limit to remembering the URL that failed, because two pages that redirect to each other could otherwise take turns crashing, and because a page that ran well for an hour should not be refused for an old accident.

This needs some state: when the last recovery happened, and whether one is waiting. The class declaration belongs to the header, which I want to leave alone, so the state goes into a page subclass local to this source file. `RecoveringPage` derives from `DiscWebPage` and leaves its navigation rules untouched. It holds a single-shot `QTimer`, a `QElapsedTimer` and a callback for the case where it gives up. It declares no signals, so it does not need `Q_OBJECT`, and the callback lets `WebPageView` emit its own `loadFinished(false)`.

I do not want to reload from inside the termination signal, since the engine may still be clearing up at that point. The signal therefore just starts the timer, and the work happens on the next turn of the event loop. This also suits the contract of `loadFinished`, which is to be emitted from the event loop and never from inside `navigate`. I use the timer itself as the context object of that connection, so the connection goes away with the timer while the page is being destroyed.

The delay opens a gap in which the program may call `navigate`. A pending recovery must not interfere with the page that was just requested. For that reason both `navigate` and the end of `createEngine` go through `open`, which stops the timer, invalidates the record of the last recovery and then loads the URL. A newly requested page thus gets its own chance of a reload, even if the previous page has just used one up. Links followed inside the page do not pass through `open`, so they share the same 30-second window, and that is what stops the redirect loop.

Before reloading, I ask the interceptor whether `url()` may still be loaded. A refused navigation merely stops, so without this check a reload could end without either outcome being reported. If the page's file is no longer readable, for example because the disc has been taken out, this check probably refuses it, and then the window gets the failed load. The same should hold if the process dies so early that the page has no usable URL yet.

Take a page at `file:///media/disc/index.htm` whose process is killed. Today the view goes blank and nothing further happens. With the new code, `hasDocument_` becomes false, the timer fires, `recovered_` is not yet valid, and the page is reloaded. If the process dies again 5 seconds later, `hasExpired(30000)` is false, so `loadFinished(false)` is emitted and there is no second reload. If it dies 45 seconds later instead, the page is reloaded once more.

A test can kill the process whose id `renderProcessPid` returns and wait for a second `loadFinished(true)`. It should check that `setDesignModeOff` returns false in between, and that a second kill soon after the reload produces `loadFinished(false)`. A further case should call `navigate` after that failure and see that one more kill leads to a reload again. One thing to check against the real engine is whether a death in the middle of a load also makes it report a failed load of its own, because the window would then hear of a failure before the recovery.

@@ -1,10 +1,14 @@
 #include "page/web_page_view.h"
 
+#include <QElapsedTimer>
+#include <QTimer>
 #include <QVBoxLayout>
 #include <QWebEngineLoadingInfo>
 #include <QWebEngineProfile>
 #include <QWebEngineSettings>
 #include <QWebEngineView>
+#include <functional>
+#include <utility>
 
 #include "content/native_name.h"
 #include "page/web_engine_plugin.h"
@@ -12,6 +16,51 @@
 #include "page/window_paint_watch.h"
 
 namespace discstart {
+
+namespace {
+
+// A page that loses its render process again this soon after a reload would go on losing it.
+constexpr qint64 SettledMs = 30000;
+
+// The view's page. Its render process can die under it (a crash, a kill, no memory left), which
+// leaves the view blank: the page is reloaded then, or `lost` is called when that is no use.
+class RecoveringPage : public DiscWebPage {
+  public:
+    RecoveringPage(QWebEngineProfile* profile, const OfflineInterceptor* interceptor, QObject* parent,
+                   std::function<void()> lost)
+        : DiscWebPage(profile, interceptor, parent), interceptor_(interceptor), lost_(std::move(lost)) {
+        // Never from inside the engine's signal: the recovery waits for the event loop.
+        recovery_.setSingleShot(true);
+        connect(&recovery_, &QTimer::timeout, this, [this] { recover(); });
+        connect(this, &QWebEnginePage::renderProcessTerminated, &recovery_, [this] { recovery_.start(0); });
+    }
+
+    // Loads a page the program asks for: what became of the last one does not count.
+    void open(const QUrl& url) {
+        recovery_.stop();
+        recovered_.invalidate();
+        load(url);
+    }
+
+  private:
+    void recover() {
+        const bool again = recovered_.isValid() && !recovered_.hasExpired(SettledMs);
+        // A refused reload would end without a word, so ask first.
+        if (again || !interceptor_->mayLoad(url())) {
+            lost_();
+            return;
+        }
+        recovered_.start();
+        triggerAction(QWebEnginePage::Reload);
+    }
+
+    const OfflineInterceptor* interceptor_;
+    std::function<void()> lost_;
+    QTimer recovery_;
+    QElapsedTimer recovered_;  // since the last reload; invalid before the first
+};
+
+}  // namespace
 
 WebPageView::WebPageView(QWidget* parent) : PageView(parent), interceptor_(new OfflineInterceptor(this)) {
     auto* layout = new QVBoxLayout(this);
@@ -39,7 +88,8 @@
 void WebPageView::navigate(const QString& path) {
     pendingUrl_ = path.isEmpty() ? QUrl() : LocalFileUrl(path);
     interceptor_->setFolder(path.isEmpty() ? PageFolder() : PageFolder(path));
-    if (view_ != nullptr) view_->load(pendingUrl_);
+    // createEngine gives the view no other kind of page.
+    if (view_ != nullptr) static_cast<RecoveringPage*>(view_->page())->open(pendingUrl_);
 }
 
 QUrl WebPageView::currentUrl() const {
@@ -58,7 +108,7 @@
     profile_->setUrlRequestInterceptor(interceptor_);
 
     view_ = new QWebEngineView(this);
-    auto* page = new DiscWebPage(profile_, interceptor_, view_);
+    auto* page = new RecoveringPage(profile_, interceptor_, view_, [this] { emit loadFinished(false); });
     // What a disc page never needs. Scripts may read the page's own files: the interceptor
     // keeps them inside its folder.
     QWebEngineSettings* settings = page->settings();
@@ -80,8 +130,10 @@
             emit loadFinished(false);
         }
     });
+    // The document is gone with its process, until a load succeeds again.
+    connect(page, &QWebEnginePage::renderProcessTerminated, this, [this] { hasDocument_ = false; });
     emit engineCreated();
-    if (pendingUrl_.isValid()) view_->load(pendingUrl_);
+    if (pendingUrl_.isValid()) page->open(pendingUrl_);
 }
 
 }  // namespace discstart
